A map tile can be reported as failed although its source would deliver it. If the copy in the disk cache is damaged, for example a cut-off JPEG, the tile fails without the network being asked. A damaged copy should count as missing, so the tile is downloaded and the good bytes are stored again. If that download fails, listeners get the download's error.

Also, a result that is already posted when its request is cancelled can answer a later request for the same tile. It should be ignored, and the later request should get its own answer. This matters because failed tiles are not requested again.

The worker has two sources for a tile, the disk cache and the network, but it chooses between them before it knows whether the stored bytes are usable. `fromDisk` is `bytes.has_value()`, so it says only that `disk_->read` returned something. The request is built and sent inside `if (!fromDisk)`, and the check with `isWholeImage` and `loadFromData` comes after that block. By the time the worker learns that the stored copy is unreadable, the network branch is already behind it, and the remaining outcome is the sentence "Kachel ist kein lesbares Bild."

The damage lasts longer than one job. `request()` skips a tile that failed before, so the view does not get another try from the same provider. The file on disk also stays as it was, because `disk_->write` runs only when `ok` is true and the bytes did not come from disk. A new provider on the same folder would probably read the same damaged file and fail again. One bad file can therefore leave a hole in the map that a working connection does not repair.

Take a stored JPEG that was cut off, with 12 34 as its last two bytes. Today `fromDisk` is true, nothing is sent, `isWholeImage` returns false because the end marker FF D9 is missing, and the listener hears `ok == false`. With the new order, the stored bytes go through the decoder first, `ok` stays false, and the worker sends the request. If the answer has status 200 and a whole picture, `ok` becomes true, the bytes are written to the cache, and the listener hears success. A stored file of zero bytes takes the same route, since `loadFromData` cannot read it.

The simplest way to get there is to make the decoding result, not the presence of bytes, decide whether to download. Decoding then happens in two places, so I move it into a helper, `decodeTile`, which does the wholeness check, the decoding and the conversion to `Format_ARGB32_Premultiplied`. A stored copy and a download are then judged by the same rule. The helper returns a bool and fills the image, which keeps the meaning of `ok` as it is: the bytes are whole and Qt could load them.

I considered deleting the damaged file and leaving the retry to a later request. `TileDiskCache` declares no removal, and a later request would be refused anyway once the tile counts as failed. Putting the job back into the queue would need a mark that tells it to skip the disk, and `Job` has no field for that. Falling through to the download within the same job needs neither, and the listeners still get a single answer for the request.

The second problem concerns the time between posting a result and handling it. The worker reads `job.cancel` and, if the flag is not set, queues a call to `finish()`. Until the event loop runs that call, the main thread can cancel the request, which sets the flag and erases the entry from `open_`. If the same tile is requested again before the queued call runs, `open_` holds a new entry under the same key. `finish()` looks up by key alone, so the old result takes the new entry. The comment "cancelled meanwhile" covers only the case where no entry exists at all.

Suppose request A for "esri/5/16/10" times out and its worker posts `ok == false` while A's flag is still false. The main thread then drops A, setting its flag, and request B opens the same key with a fresh flag that is false. Today the queued lambda checks only `self`, so `finish()` finds B's entry and tells B's subscriber about A's timeout. The tile then counts as failed, even if B's own download succeeds a moment later. With the flag captured in the lambda, the same sequence reads A's flag as true and skips the call, so B's entry stays until B's job answers.

The flag is the right thing to compare because it already identifies one request: the open entry and its job share it. Passing an identity into `finish()` would change a signature declared in the header, and checking in the lambda avoids that. The second read happens on the main thread, where `cancelFor` sets the flag, so no cancellation can slip in between that check and the start of `finish()`. The earlier read in the worker stays useful, because it saves posting a result that is already unwanted.

There is a small cost. When A's late result is a good picture, it used to satisfy B at once, and now it is dropped and B's job loads the tile itself. With a disk cache this is probably just a read, since a downloaded tile is written before its result is posted. Without one it means a second download. I accept that, because the rule stays simple: a cancelled request answers nobody.

Failures of the fallback download need no extra handling. If the answer has status 404, the existing throw produces "Kachel nicht geladen (HTTP 404).", and the catch stores it in `error` while `ok` is still false. Someone who is offline with a damaged copy will therefore see the transport's sentence instead of the one about an unreadable picture. That is the more useful message, as the connection is what now stands in the way. The download also carries `job.cancel`, so a request dropped during the disk decode still ends soon.

Storing keeps its present rule: only original bytes that decoded are written, even if the request was cancelled after the download. The condition no longer has to mention `fromDisk`, because the write sits inside the download branch. The header describes files named by zoom, column and row that are written under a temporary name and renamed, so the good download probably replaces the damaged file. A test should confirm that by reading the cache afterwards.

Tests should put a cut-off JPEG into the cache folder, request the tile through a fake client, and expect one call to the client, a successful listener call and the good bytes on disk. A valid stored tile should still cause no call. For the late result, a test can let the first request fail, call `waitIdle()` without running the event loop, cancel with `keepOnly`, request the tile again with a good answer, and then run the loop. The listener should hear success once and no failure.

@@ -1,10 +1,11 @@
 /*
  * Fetches map tiles on worker threads and hands the decoded pictures to subscribers on the main
- * thread. A request enters open_ and queue_; a worker takes the job, reads the disk cache or else
- * the network, decodes the bytes and posts finish(). That moves the tile out of open_ into the LRU
- * or failed_ and calls the listeners. mutex_ guards queue_, running_ and stopping_, while the maps
- * need no lock because workers never touch them. The cancel flag shared by an open request and its
- * job lets the main thread end work already taken.
+ * thread. A request enters open_ and queue_; a worker takes the job, decodes the copy in the disk
+ * cache or, when that is missing or damaged, a fresh download, and posts finish(). That moves the
+ * tile out of open_ into the LRU or failed_ and calls the listeners. mutex_ guards queue_, running_
+ * and stopping_, while the maps need no lock because workers never touch them. The cancel flag
+ * shared by an open request and its job lets the main thread end work already taken and ignore a
+ * result that is posted but not yet handled.
  */
 #include "shell/map/tile_provider.hpp"
 
@@ -38,6 +39,19 @@
     while (end > 2 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
     return end >= 2 && static_cast<unsigned char>(bytes[end - 2]) == 0xFF &&
            static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
+}
+
+// Fills image and returns true when the bytes are a whole, readable picture. Stored copies and
+// downloads are judged alike here.
+bool decodeTile(const std::string& bytes, QImage& image) {
+    if (!isWholeImage(bytes)) return false;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        return false;
+    }
+    // Done on the worker so the main thread need not convert; Qt's raster painter draws this
+    // format quickly.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
         if (open.subscribers.count(subscriber) && drop(it->first)) {
             open.subscribers.erase(subscriber);
             if (open.subscribers.empty()) {
-                // The worker drops it, or curl ends the exchange soon.
+                // The worker drops it, curl ends the exchange soon, or the posted result is
+                // ignored. A new request for the tile gets a flag of its own.
                 open.cancel->store(true);
                 it = open_.erase(it);
                 continue;
@@ -163,7 +178,9 @@
 
 void TileProvider::finish(const std::string& key, QImage image, bool ok, const std::string& error) {
     auto it = open_.find(key);
-    if (it == open_.end()) return;  // cancelled meanwhile
+    // Results of cancelled requests are dropped before this call, so an entry found here belongs
+    // to the job that answers.
+    if (it == open_.end()) return;
     // Taken out before any listener runs, so a listener may call request() or unsubscribe()
     // without disturbing the loop below.
     Open open = std::move(it->second);
@@ -203,9 +220,11 @@
         std::string error;
         if (!job.cancel->load()) {
             std::optional<std::string> bytes = disk_ ? disk_->read(job.sourceKey, job.tile) : std::nullopt;
-            const bool fromDisk = bytes.has_value();
             try {
-                if (!fromDisk) {
+                // A stored copy that does not decode counts as missing. Otherwise one damaged file
+                // would fail the tile although the network could deliver it.
+                ok = bytes && decodeTile(*bytes, image);
+                if (!ok) {
                     HttpRequest request;
                     request.url = job.url;
                     request.headers = {{"User-Agent", kTileUserAgent}};
@@ -220,17 +239,12 @@
                         throw std::runtime_error("Kachel nicht geladen (HTTP " + std::to_string(response.status) + ").");
                     }
                     bytes = std::move(response.body);
-                }
-                ok = isWholeImage(*bytes) && image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-                if (ok) {
-                    // Done here so the main thread need not convert; Qt's raster painter draws
-                    // this format quickly.
-                    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    ok = decodeTile(*bytes, image);
                     // The original bytes are stored, not the decoded picture, and only after they
-                    // decoded. This happens even if the request was cancelled after the download.
-                    if (!fromDisk && disk_) disk_->write(job.sourceKey, job.tile, *bytes);
-                } else {
-                    error = "Kachel ist kein lesbares Bild.";
+                    // decoded, so a good download takes the place of a damaged copy. This happens
+                    // even if the request was cancelled after the download.
+                    if (ok && disk_) disk_->write(job.sourceKey, job.tile, *bytes);
+                    if (!ok) error = "Kachel ist kein lesbares Bild.";
                 }
             } catch (const std::exception& e) {
                 error = e.what();
@@ -239,11 +253,13 @@
         const bool cancelled = job.cancel->load();
         if (!cancelled) {
             QPointer<TileProvider> self(this);
-            // Queued, so finish() runs in this object's thread and the maps stay unshared.
+            // Queued, so finish() runs in this object's thread and the maps stay unshared. The flag
+            // is read again there: the request may be cancelled while the result waits, and the
+            // tile may be open again for a newer request, which this result must not answer.
             QMetaObject::invokeMethod(
                 this,
-                [self, key = job.key, image = std::move(image), ok, error]() mutable {
-                    if (self) self->finish(key, std::move(image), ok, error);
+                [self, cancel = job.cancel, key = job.key, image = std::move(image), ok, error]() mutable {
+                    if (self && !cancel->load()) self->finish(key, std::move(image), ok, error);
                 },
                 Qt::QueuedConnection);
         }
